The fault tests for the download component prove that the bytes on disk are right, but they never set `OnVerifyFile`. A digest that is wrong after a resume or a restarted part file would therefore pass unnoticed, although applications use it to accept or refuse a file. Extend the fault tests so that the hook is asked only about whole files, always with their SHA-256, and so that a refused file is deleted while the old file survives. The cut, stall and lying-answer tests should also check that `LastResult` agrees with what is on disk.

The tests here judge a download by the folder it leaves behind. `ExpectNeverWrong` looks for `setup.bin`, compares its bytes with `content_`, and otherwise accepts a ".part" that is a prefix of the file. That is a good check of the bytes, but it says nothing about the second result of a download, which is the digest handed to `OnVerifyFile`. No line I am about to touch sets that hook, so hashing stays off in these tests.

The digest deserves the same treatment as the bytes because it is built incrementally. The engine's header says that the SHA-256 is hashed while the bytes are written, and that a resumed file's bytes are hashed once on opening. So the digest has its own state, which must follow the part file through a resume, through a restart from byte zero and through a redirect. The file can be perfect while that state is wrong.

Take `CloseAfter` with N=2048 on the 5000-byte file. The first start leaves a part file that is a prefix of the original, and the clean start adds the remaining 2952 bytes. If the hash covered only those 2952 bytes, the present lines would still find `folder_.Read(kName) == content_` and pass. With the hook set, the new lines compare the digest the hook received with the digest of an uninterrupted download, and that comparison fails.

The opposite mistake is possible too. The `ChunkedTrailers` case with `part` 1000 answers a resume with a 200 and the whole body, so the part file has to start again. A hash that kept the old 1000 bytes would cover 6000 bytes for a 5000-byte file. Today the case checks the final bytes and the `Completed` outcome, and neither of them reveals this.

The tests need a reference digest, and the headers I know offer the digest type and its hex form but no function that hashes a string. I therefore let one clean download supply the reference: `WatchVerification` sets the hook, fetches once without a fault, keeps the digest in `whole_digest_` and clears the folder. Each later question must carry the same digest. This suits the sweep, because what it asks is whether a fault changes the result.

A reference taken from the component itself has one weakness: a hash that is consistently wrong would agree with itself. I close that gap with a small test that serves the three bytes "abc", whose SHA-256 is a published example, and compares the hex text with the known value. The same test then seeds part files of 1, 2 and 3 bytes and requires the same digest after each. The 3-byte seed matters because the part file is already whole and only the bytes hashed on opening can contribute.

The hook itself only records its arguments and returns `accepts_`. `Fetch` empties the record before each start, so every check speaks about one start alone. `ExpectAskedFor` then demands that the hook was asked when the start could finish the file and was not asked otherwise. It deliberately does not demand exactly one question, because the header promises that the hook is asked before the final name is given, not how often.

For the path I compare only the last component with `kName`. The header says the hook receives the full path the file is to have, but how the destination and the name are joined may differ in separators between platforms, and this sweep is not the place to pin that. The comparison still catches the mistake that matters, which is passing the ".part" name instead of the final one.

Setting the hook in the fixture's constructor would cover every test at once, but I do not want that. An empty hook is the default, and with it nothing is hashed, so the existing tests are the coverage of that path and should remain so. The check in `ExpectNeverWrong` therefore does nothing until `whole_digest_` holds a value, and separate tests with a "Verified" name run the sweeps with the hook.

The table of faults with last year's file in place is the richest input here, and at present it is local to one test. I turn it into `OldFileCases`, a function that returns the same rows in the same order, and move the body of the loop into `ExpectFinishedOrOldFile`. The existing test and its verified counterpart then run identical cases, and a row added later reaches both. Copying the table would be shorter to write, but the two copies would drift apart.

Refusal needs its own test. The types header states that a false answer deletes the part file and makes the start fail as `Rejected`. For each row whose `completes` is true, I run the start with `accepts_` false and expect `Failed`, `Rejected`, the old file unchanged and no part file. Then the hook accepts again and a clean start must finish the file. That last step shows that a refusal does not block the next attempt. Rows that cannot finish are skipped, because the hook has nothing to refuse there.

`LastResult` can be checked more widely at little cost. `ExpectNeverWrong` can require `Completed` when the file is there and `Failed` when it is not. This is sound because its callers begin with the name free, or follow with a clean start that must complete anyway. With N=5000 the faulty start may already deliver everything, so a fixed expected outcome per fault would be a guess, while agreement between the result and the folder holds either way. Nobody stops or pauses these downloads, so the other outcomes do not arise.

Several tests end with the same clean start after a fault, each checking it slightly differently. `ExpectCleanStartFinishes` gathers the strictest form: no part file beside the finished one, whole bytes, a `Completed` result and, with the hook set, the right digest. No check is lost by this. The old-file test's own `Completed` check now comes through `ExpectNeverWrong`, which applies it whenever the file exists, and a missing file fails the byte comparison.

Two smaller points remain. The recorded questions and the reference digest are declared before `downloader_`, so they outlive the component whose hook refers to them. The large file also gets a verified run, with cuts at 65537 and 150000 and a whole-file answer after a 150000-byte part, because a hash fed block by block may fail only when there are many blocks. None of the new tests uses a stall, so they add no waiting for a timeout.

@@ -1,16 +1,19 @@
 // The download component against a server that fails in every way a broken proxy, a captive
 // portal or a dropped line can: after each fault, and again after one clean resume, the file
 // is the original byte for byte or absent (a ".part" prefix of it left) — never wrong — and no
-// download outlasts its timeout or grows memory without bound.
+// download outlasts its timeout or grows memory without bound. A verification hook, where one
+// is set, is asked about whole files only, and always with the SHA-256 of the whole file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "crypto/sha256_digest.h"
 #include "download/downloader.h"
 #include "support/download_test_folder.h"
 #include "support/fault_server.h"
@@ -28,6 +31,15 @@
 constexpr std::int32_t kTimeoutMs = 1000;
 constexpr std::size_t kFileSize = 5000;  // a few receive blocks, so block boundaries show
 const char* const kName = "setup.bin";
+const char* const kOldFile = "last year's installer, still good";
+
+// One faulty start with last year's file in place.
+struct OldFileCase {
+  HttpFault fault;
+  std::int64_t n;
+  std::size_t part;  // bytes of a part file left by an earlier start (0: none)
+  bool completes;    // whether this start can finish the file
+};
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -41,6 +53,7 @@
 
   // One download; fails the test on an exception or when it outlasts a few timeouts.
   void Fetch(const std::string& label) {
+    asked_.clear();
     const auto started = std::chrono::steady_clock::now();
     try {
       downloader_.StartDownload();
@@ -53,10 +66,16 @@
     EXPECT_LT(ms, 4 * kTimeoutMs) << label << ": download took " << ms << " ms";
   }
 
-  // The file is whole, or absent with at most a ".part" that is a prefix of the original.
+  // The file is whole, or absent with at most a ".part" that is a prefix of the original; the
+  // last result says which. For starts that found no file, or that must finish it.
   void ExpectNeverWrong(const std::string& label) {
     const std::string part = std::string(kName) + ".part";
-    if (folder_.Exists(kName)) {
+    const bool finished = folder_.Exists(kName);
+    EXPECT_EQ(downloader_.LastResult().Outcome,
+              finished ? TDownloadOutcome::Completed : TDownloadOutcome::Failed)
+        << label << ": the result does not match the folder";
+    ExpectAskedFor(finished, label);
+    if (finished) {
       EXPECT_TRUE(folder_.Read(kName) == content_)
           << label << ": the finished file is wrong (" << folder_.Size(kName) << " bytes)";
       EXPECT_FALSE(folder_.Exists(part)) << label << ": a part file beside the finished file";
@@ -80,11 +99,73 @@
     server_.SetFault(fault, n);
     Fetch(label);
     ExpectNeverWrong(label);
+    ExpectCleanStartFinishes(label);
+    Restart();
+  }
+
+  // A start without a fault, which must finish the file whatever the last one left.
+  void ExpectCleanStartFinishes(const std::string& label) {
     server_.SetFault(HttpFault::None);
     Fetch(label + ", clean resume");
     ExpectNeverWrong(label + ", clean resume");
     EXPECT_TRUE(folder_.Read(kName) == content_) << label << ": the resume did not finish";
-    Restart();
+  }
+
+  // Sets a verification hook that keeps every question and answers `accepts_`. One clean
+  // download of the served file gives the digest that every later question must carry.
+  void WatchVerification() {
+    downloader_.SetOnVerifyFile(
+        [this](const std::string& path, const crypto::Sha256Digest& digest) {
+          asked_.push_back({path, digest});
+          return accepts_;
+        });
+    server_.SetFault(HttpFault::None);
+    Fetch("reference digest");
+    ASSERT_FALSE(asked_.empty()) << "the hook was not asked about a clean download";
+    whole_digest_ = asked_.front().digest;
+    ExpectNeverWrong("reference digest");
+    Restart();
+  }
+
+  // With the hook set: the last start asked it only if it had the whole file (`whole`), and
+  // then with the file's final name and the digest of all its bytes.
+  void ExpectAskedFor(bool whole, const std::string& label) {
+    if (!whole_digest_) return;
+    EXPECT_EQ(!asked_.empty(), whole) << label << ": asked " << asked_.size() << " times";
+    for (const Asked& asked : asked_) {
+      EXPECT_EQ(asked.digest, *whole_digest_) << label << ": not the digest of the whole file";
+      EXPECT_EQ(asked.path.substr(asked.path.find_last_of("/\\") + 1), kName) << label;
+    }
+  }
+
+  // The faulty start of `c` over last year's file; returns the label of the case.
+  std::string StartOverOldFile(const OldFileCase& c) {
+    const std::string label = std::string(HttpFaultName(c.fault)) + " N=" + std::to_string(c.n) +
+                              " part=" + std::to_string(c.part);
+    Restart();
+    folder_.Write(kName, kOldFile);
+    if (c.part > 0) folder_.Write(std::string(kName) + ".part", content_.substr(0, c.part));
+    server_.SetFault(c.fault, c.n);
+    Fetch(label);
+    return label;
+  }
+
+  // The start of `c` finishes the file or keeps the old one; a clean start then finishes it.
+  void ExpectFinishedOrOldFile(const OldFileCase& c) {
+    const std::string label = StartOverOldFile(c);
+    const TDownloadResult result = downloader_.LastResult();
+    const std::string final_bytes = folder_.Read(kName);
+    if (c.completes) {
+      EXPECT_TRUE(final_bytes == content_)
+          << label << ": not finished (" << final_bytes.size() << " bytes)";
+      EXPECT_EQ(result.Outcome, TDownloadOutcome::Completed) << label;
+    } else {
+      EXPECT_EQ(final_bytes, kOldFile) << label << ": the old file was replaced";
+      EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed) << label;
+    }
+    ExpectAskedFor(c.completes, label);
+    ExpectPartIsAPrefix(label);
+    ExpectCleanStartFinishes(label);
   }
 
   // Starts the next case from nothing; a half-done part file is seeded where a case asks.
@@ -96,6 +177,14 @@
   std::string content_;
   DownloadTestFolder folder_;
   FaultServer server_;
+  // One question of the verification hook.
+  struct Asked {
+    std::string path;
+    crypto::Sha256Digest digest;
+  };
+  std::vector<Asked> asked_;  // the questions of the last start
+  bool accepts_ = true;       // the hook's answer
+  std::optional<crypto::Sha256Digest> whole_digest_;  // set by WatchVerification
   TDownloader downloader_;
 };
 
@@ -170,26 +259,16 @@
       EXPECT_NE(server_.LastRequest().find("Range: bytes=" + std::to_string(part) + "-"),
                 std::string::npos)
           << label << ": the download did not ask to resume";
-      server_.SetFault(HttpFault::None);
-      Fetch(label + ", clean resume");
-      EXPECT_TRUE(folder_.Read(kName) == content_) << label << ": the resume did not finish";
+      ExpectCleanStartFinishes(label);
       Restart();
     }
   }
 }
 
-// Every fault once more with last year's file in place: a start either completes with the
-// exact file (and says so) or leaves the old file untouched (and says it failed); a ".part" is
-// only ever a beginning of the file. The clean start after it always finishes the file.
-TEST_F(FaultSweep, NeverAWrongFileAndTheOldOneSurvives) {
-  const std::string old_file = "last year's installer, still good";
+// The faults tried with last year's file in place, with and without a verification hook.
+std::vector<OldFileCase> OldFileCases() {
   const std::size_t size = kFileSize;
-  struct Case {
-    HttpFault fault;
-    std::int64_t n;
-    std::size_t part;  // bytes of a part file left by an earlier start (0: none)
-    bool completes;    // whether this start can finish the file
-  } cases[] = {
+  return {
       {HttpFault::ChunkedBadSize, 2048, 0, false},
       {HttpFault::ChunkedHugeSize, 2048, 0, false},
       {HttpFault::ChunkedHtml, 2048, 0, false},
@@ -218,31 +297,75 @@
       {HttpFault::CloseAfter, 2500, 0, false},
       {HttpFault::WrongContentRange, 7, 1000, false},
   };
-  for (const Case& c : cases) {
-    const std::string label = std::string(HttpFaultName(c.fault)) + " N=" + std::to_string(c.n) +
-                              " part=" + std::to_string(c.part);
-    Restart();
-    folder_.Write(kName, old_file);
-    if (c.part > 0) folder_.Write(std::string(kName) + ".part", content_.substr(0, c.part));
-    server_.SetFault(c.fault, c.n);
-    Fetch(label);
+}
+
+// Every fault once more with last year's file in place: a start either completes with the
+// exact file (and says so) or leaves the old file untouched (and says it failed); a ".part" is
+// only ever a beginning of the file. The clean start after it always finishes the file.
+TEST_F(FaultSweep, NeverAWrongFileAndTheOldOneSurvives) {
+  for (const OldFileCase& c : OldFileCases()) ExpectFinishedOrOldFile(c);
+  Restart();
+}
+
+// The same with a verification hook: it is asked only by the starts that finish the file.
+TEST_F(FaultSweep, VerifiedNeverAWrongFileAndTheOldOneSurvives) {
+  ASSERT_NO_FATAL_FAILURE(WatchVerification());
+  for (const OldFileCase& c : OldFileCases()) ExpectFinishedOrOldFile(c);
+  Restart();
+}
+
+// A whole file that the hook refuses is deleted, the old one stays, and the next start is free
+// to fetch the file again.
+TEST_F(FaultSweep, RefusedFileLeavesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(WatchVerification());
+  for (const OldFileCase& c : OldFileCases()) {
+    if (!c.completes) continue;
+    accepts_ = false;
+    const std::string label = StartOverOldFile(c) + ", refused";
     const TDownloadResult result = downloader_.LastResult();
-    const std::string final_bytes = folder_.Read(kName);
-    if (c.completes) {
-      EXPECT_TRUE(final_bytes == content_)
-          << label << ": not finished (" << final_bytes.size() << " bytes)";
-      EXPECT_EQ(result.Outcome, TDownloadOutcome::Completed) << label;
-    } else {
-      EXPECT_EQ(final_bytes, old_file) << label << ": the old file was replaced";
-      EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed) << label;
-    }
-    ExpectPartIsAPrefix(label);
-    server_.SetFault(HttpFault::None);
-    Fetch(label + ", clean resume");
-    EXPECT_TRUE(folder_.Read(kName) == content_) << label << ": the resume did not finish";
-    EXPECT_EQ(downloader_.LastResult().Outcome, TDownloadOutcome::Completed) << label;
+    EXPECT_EQ(result.Outcome, TDownloadOutcome::Failed) << label;
+    EXPECT_EQ(result.Failure, TDownloadFailure::Rejected) << label;
+    ExpectAskedFor(true, label);
+    EXPECT_EQ(folder_.Read(kName), kOldFile) << label << ": the old file was replaced";
+    EXPECT_FALSE(folder_.Exists(std::string(kName) + ".part")) << label << ": a part file stayed";
+    accepts_ = true;
+    ExpectCleanStartFinishes(label);
   }
   Restart();
+}
+
+// The digest is the real SHA-256, also when some or all of the bytes were there before.
+TEST_F(FaultSweep, VerificationGetsTheSha256OfTheFile) {
+  content_ = "abc";  // the well-known example of SHA-256
+  server_.SetContent(content_);
+  ASSERT_NO_FATAL_FAILURE(WatchVerification());
+  EXPECT_EQ(crypto::ToHex(*whole_digest_),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    folder_.Write(std::string(kName) + ".part", content_.substr(0, part));
+    ExpectCleanStartFinishes("abc after " + std::to_string(part) + " bytes");
+    Restart();
+  }
+}
+
+// A resume hashes the bytes it finds and those it receives, wherever the cut was.
+TEST_F(FaultSweep, VerifiedCutsAtEveryBoundary) {
+  ASSERT_NO_FATAL_FAILURE(WatchVerification());
+  for (const std::int64_t n : SweepOffsets()) FaultThenResume(HttpFault::CloseAfter, n);
+}
+
+// Many receive blocks: cut and resumed, then a part file that has to start again.
+TEST_F(FaultSweep, VerifiedLargeFile) {
+  content_ = DownloadPattern(300000);
+  server_.SetContent(content_);
+  ASSERT_NO_FATAL_FAILURE(WatchVerification());
+  for (const std::int64_t n : {std::int64_t{65537}, std::int64_t{150000}}) {
+    FaultThenResume(HttpFault::CloseAfter, n);
+  }
+  folder_.Write(std::string(kName) + ".part", content_.substr(0, 150000));
+  server_.SetFault(HttpFault::WholeForRange);
+  Fetch("WholeForRange, large, verified");
+  ExpectNeverWrong("WholeForRange, large, verified");
 }
 
 TEST_F(FaultSweep, EndlessHeaderLineIsBounded) {
@@ -256,9 +379,7 @@
   EXPECT_LT(OV_HEAP_BYTES(), before + 16 * 1024 * 1024);
 #endif
   ExpectNeverWrong("EndlessHeader");
-  server_.SetFault(HttpFault::None);
-  Fetch("EndlessHeader, clean resume");
-  EXPECT_TRUE(folder_.Read(kName) == content_);
+  ExpectCleanStartFinishes("EndlessHeader");
 }
 
 }  // namespace
